The chord benchmarks only time DetectChords. DetectBlockChords, the separate detector for music made of block chords, has no timing at all, so a slowdown there would go unnoticed. Please benchmark it on block-chord music, both with the built-in chord library and with the library topped up to 300 types. Also show how its cost grows with the length of the piece, for chords struck together and for slightly rolled ones. Each result should report how many chords were found, so that an empty run is obvious. The existing benchmarks must keep their names, inputs and settings.

ChordDetection.h declares two detectors. DetectChords works on a time signature and flags, while DetectBlockChords is described as producing a chord per cluster of onsets. The benchmark file calls only the first one, and its header comment explains the global database pointer only in terms of DetectChords. The second detector therefore has no timing, and a change that makes it slower leaves no trace in the benchmark output.

The two detectors probably share some code, such as matching pitch classes against the chord library, but a timing of one does not stand in for the other. ChordWindow.h has a window test of its own for block chords, NoteInBlockWindow, and ChordDetection.h has a fill function of its own, FillBlockChordWindow. The cost of finding onset clusters and filling those windows is probably specific to DetectBlockChords, so it has to be called directly.

The first question is the input. GeneratedPiece mixes held notes, a bass, arpeggios and melodies over 16 tracks. Arpeggio and melody onsets fall between the chord onsets, so a detector that looks for clusters of onsets would be timed on music it is not meant for. I want a piece of roughly the same size, about 10,000 notes, made only of block chords. GeneratedBlockPiece puts a four-note chord on each of 2500 beats, which gives exactly 10,000 notes.

The roots and shapes of that piece vary, because a short repeated pattern would exercise only a few entries of the chord library. The root is 48 plus a remainder of 12, and the shape is one of four tables: major with octave, minor with octave, dominant seventh and minor seventh. I use std::mt19937 with a fixed seed and take remainders, the same approach GeneratedPiece uses, so the notes do not depend on the standard library in use.

DetectChords documents that its notes are sorted by start, and I assume DetectBlockChords needs the same. I could sort the generated notes, but it is simpler to construct them in order. Note k of a chord starts at the beat plus 2 * k plus a random 0 or 1. For the first beat the onsets lie in 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so they always ascend. The next beat begins at tick 256, well after the last of them. The chord still has a little human unevenness, and no sort is needed.

For growth with length, the split-bars benchmark already builds a suitable piece: four triads per bar, one on each beat, with notes entering 20 ticks apart. Copying those loops into a second benchmark would leave two versions that could drift apart. I move them into BeatChords, which takes the number of bars and the onset spread. DetectChordsSplitBars passes 20, so it gets the same notes in the same order as it does now.

One bar shows this with values. Today beat 2 yields the notes {512, 768, 67}, {532, 768, 71} and {552, 768, 74}. BeatChords(1, 20) yields exactly the same three, because k * 20 has become k * spread with a spread of 20. With a spread of 0, all three notes start at tick 512 and end at 768. That is the struck-together case, which the split-bars benchmark does not have.

The spread matters for this detector in particular. According to ChordWindow.h, a note counts in a block window when it starts and ends within a tolerance of the window's borders. Notes that start together meet any tolerance, while notes 20 and 40 ticks late may or may not, depending on a value I still have to check. Timing both cases separately, with BENCHMARK_CAPTURE giving each its own family, also keeps the fitted complexity of one from being mixed with the other.

DetectWithLibrary sums the ticks per pitch class to get its weights, and the block benchmarks need the same sums. I extract the loop as SumPitchClassTicks, which adds into the caller's array of 12, so the array in DetectWithLibrary and the DetectChords call that receives it stay as they are. The comment about pitches starting at 36 has to become more general. The new pieces start at 48 and 60, so the remainder of 12 is still a valid index. As a check, BeatChords(1, 20) gives pitch class 0 a weight of 256 + 216 + 236 = 708: 256 from the 60 on beat 0, and 216 and 236 from the 72 on beats 1 and 3.

The 300-type library is built inside DetectChords300Types at present. For both detectors to be compared on the same types, that construction has to be shared, so it becomes Load300Types and the benchmark calls it before DetectWithLibrary. The seed of 300 and the loop that tops up the library do not change, so DetectChords300Types still runs against the same library.

The common block timing goes into DetectBlocksWithLibrary, which takes the database and the piece. It sets GlobalChordDatabase and restores the saved pointer at the end, in the file's existing style. DetectBlockChords takes no database argument either, so it most likely reads the global pointer as DetectChords does, and setting it before the call is necessary. The header comment now names both functions. A scoped guard class would also do this job, but it would mean touching the present benchmarks for no gain in what they measure.

A benchmark that finds nothing can look wonderfully fast, so I report the number of chords from the last iteration as a counter next to the notes and the types. For 1000 bars of BeatChords, every beat differs from the one before it, so one chord per beat would be 4000. If the rolled case reports a very different number, that points to the tolerance, and the two timings should not be compared as if they did the same work. The counter also shows whether an end tick of -1 means "no limit" here, as the header comment says for DetectChords.

For the lengths I choose 1000 to 4000 bars in steps of 1000 instead of going up to 16000. I do not know yet whether the block detector is linear. If each window scanned the whole note list, 4000 bars would mean 16,000 windows over 48,000 notes, which is slow but bearable, while 16000 bars would cost sixteen times as much. Four sizes are enough for Complexity to fit a curve, and the comment does not promise a particular growth.

These are measurements, not checks, so nothing fails by itself when the detector slows down. What should be confirmed on the first run is that the chord counters are above zero, that the notes counter reads 10000 for the two library benchmarks, and that the existing benchmarks still appear under their old names. A separate unit test could later pin the chord count for a short block piece, but that belongs with the detector's own tests.

@@ -1,9 +1,10 @@
 /*
  * Times chord detection over generated note lists and voice leading along a row of chords. The
  * detection benchmarks load a ChordDatabase on the stack, point GlobalChordDatabase at it for the
- * run, and put the former pointer back before that database is destroyed. DetectChords takes no
- * database argument, so the pointer has to be set before the call. Inputs come from fixed seeds or
- * tables and are built outside the timed loops, which keeps runs comparable.
+ * run, and put the former pointer back before that database is destroyed. Neither DetectChords nor
+ * DetectBlockChords takes a database argument, so the pointer has to be set before the call. Inputs
+ * come from fixed seeds or tables and are built outside the timed loops, which keeps runs
+ * comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,42 @@
 #include "music/library/progressions/ChordDatabase.h"
 
 namespace {
+
+// Adds the ticks that the notes of each pitch class last to its weight. The pieces here use pitches
+// of 36 and above, so the remainder is a valid index from 0 to 11.
+void SumPitchClassTicks(const TArray<NoteSpan>& piece, int64_t weights[12]) {
+  for (int32_t i = 0; i < piece.CountItems(); i++)
+    weights[piece[i].pitch % 12] += piece[i].end - piece[i].start;
+}
+
+// A generated piece of block chords: four notes on each of 2500 beats, 10,000 notes.
+TArray<NoteSpan> GeneratedBlockPiece() {
+  std::mt19937 random(2500);
+  const int kShapes[4][4] = {{0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 7, 10}, {0, 3, 7, 10}};
+  TArray<NoteSpan> piece;
+  for (int beat = 0; beat < 2500; beat++) {
+    const int root = 48 + int(random() % 12);
+    const int* shape = kShapes[random() % 4];
+    // The onsets of a chord lie within 8 ticks and ascend with k, so no sort is needed.
+    for (int k = 0; k < 4; k++) {
+      const int onset = beat * 256 + k * 2 + int(random() % 2);
+      piece.Append({onset, (beat + 1) * 256 - 4, root + shape[k]});
+    }
+  }
+  return piece;
+}
+
+// Bars of four beats with a triad on each. Chord notes enter `spread` ticks apart and end together
+// with their beat. Appending in this order already gives ascending starts, so no sort is needed.
+TArray<NoteSpan> BeatChords(int32_t bars, int32_t spread) {
+  const int32_t beats[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}};
+  TArray<NoteSpan> piece;
+  for (int32_t bar = 0; bar < bars; bar++)
+    for (int32_t b = 0; b < 4; b++)
+      for (int32_t k = 0; k < 3; k++)
+        piece.Append({bar * 1024 + b * 256 + k * spread, bar * 1024 + (b + 1) * 256, beats[b][k]});
+  return piece;
+}
 
 // A generated piece of 16 tracks over 150 bars of 4/4 (five minutes at 120):
 // held chord tones, a bass, arpeggios and melodies, about 10,000 notes.
@@ -63,11 +100,8 @@
   ChordDatabase* saved = GlobalChordDatabase;
   GlobalChordDatabase = &db;
   const TArray<NoteSpan> piece = GeneratedPiece();
-  // Each pitch class is weighted by the total ticks its notes last. Pitches start at 36, so the
-  // remainder is a valid index from 0 to 11.
   int64_t weights[12] = {};
-  for (int32_t i = 0; i < piece.CountItems(); i++)
-    weights[piece[i].pitch % 12] += piece[i].end - piece[i].start;
+  SumPitchClassTicks(piece, weights);
   for (auto _ : state) {
     ChordList chords;
     DetectChords(piece, 0, -1, chords, TimeSignatureWord(4, 4), 5, weights);
@@ -85,8 +119,8 @@
 }
 BENCHMARK(DetectChordsBuiltin)->Unit(benchmark::kMillisecond);
 
-void DetectChords300Types(benchmark::State& state) {
-  ChordDatabase db;
+// Fills an empty database with the built-in library and generated types.
+void Load300Types(ChordDatabase& db) {
   db.LoadText(BuiltinChordLibrary(), nullptr, Database2::kGroupsFromTagsOnly);
   std::mt19937 random(300);
   // Tops the library up to 300 chords; a built-in library that already has that many gets none.
@@ -100,6 +134,11 @@
                               notes.data(), 0, -1, false);
     db.AddChord(chord, nullptr, true);
   }
+}
+
+void DetectChords300Types(benchmark::State& state) {
+  ChordDatabase db;
+  Load300Types(db);
   DetectWithLibrary(state, db);
 }
 BENCHMARK(DetectChords300Types)->Unit(benchmark::kMillisecond);
@@ -113,14 +152,7 @@
   ChordDatabase* saved = GlobalChordDatabase;
   GlobalChordDatabase = &db;
   const int32_t bars = int32_t(state.range(0));
-  const int32_t beats[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}};
-  // Chord notes enter 20 ticks apart and end together with their beat. Appending in this order
-  // already gives ascending starts, so no sort is needed.
-  TArray<NoteSpan> piece;
-  for (int32_t bar = 0; bar < bars; bar++)
-    for (int32_t b = 0; b < 4; b++)
-      for (int32_t k = 0; k < 3; k++)
-        piece.Append({bar * 1024 + b * 256 + k * 20, bar * 1024 + (b + 1) * 256, beats[b][k]});
+  const TArray<NoteSpan> piece = BeatChords(bars, 20);
   for (auto _ : state) {
     ChordList chords;
     DetectChords(piece, 0, -1, chords, TimeSignatureWord(4, 4), kDetectSplitBeats | 1, nullptr);
@@ -133,6 +165,59 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the block-chord detection. The number of chords found is reported as a counter, so a run
+// that finds none does not pass for a fast one.
+void DetectBlocksWithLibrary(benchmark::State& state, ChordDatabase& db,
+                             const TArray<NoteSpan>& piece) {
+  ChordDatabase* saved = GlobalChordDatabase;
+  GlobalChordDatabase = &db;
+  int64_t weights[12] = {};
+  SumPitchClassTicks(piece, weights);
+  int32_t found = 0;
+  for (auto _ : state) {
+    ChordList chords;
+    DetectBlockChords(piece, 0, -1, chords, weights);
+    found = chords.CountItems();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["notes"] = piece.CountItems();
+  state.counters["types"] = db.CountChords();
+  state.counters["chords"] = found;
+  GlobalChordDatabase = saved;
+}
+
+void DetectBlockChordsBuiltin(benchmark::State& state) {
+  ChordDatabase db;
+  db.LoadText(BuiltinChordLibrary(), nullptr, Database2::kGroupsFromTagsOnly);
+  DetectBlocksWithLibrary(state, db, GeneratedBlockPiece());
+}
+BENCHMARK(DetectBlockChordsBuiltin)->Unit(benchmark::kMillisecond);
+
+void DetectBlockChords300Types(benchmark::State& state) {
+  ChordDatabase db;
+  Load300Types(db);
+  DetectBlocksWithLibrary(state, db, GeneratedBlockPiece());
+}
+BENCHMARK(DetectBlockChords300Types)->Unit(benchmark::kMillisecond);
+
+// Block chords over a growing number of bars, with the notes of a chord struck
+// together or rolled 20 ticks apart; each case gets its own fitted complexity.
+void DetectBlockChordsBars(benchmark::State& state, int32_t spread) {
+  ChordDatabase db;
+  db.LoadText(BuiltinChordLibrary(), nullptr, Database2::kGroupsFromTagsOnly);
+  const int32_t bars = int32_t(state.range(0));
+  DetectBlocksWithLibrary(state, db, BeatChords(bars, spread));
+  state.SetComplexityN(bars);
+}
+BENCHMARK_CAPTURE(DetectBlockChordsBars, together, 0)
+    ->DenseRange(1000, 4000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(DetectBlockChordsBars, rolled, 20)
+    ->DenseRange(1000, 4000, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
